Split up the reading of decimal and hexadecimal magnitudes in the option number parser. Today one long function checks the spelling, works out the size of the number and converts it, with all of its counters live at once, so none of these steps can be reviewed alone. It also settles an out-of-range result by the exponent even when every digit is zero, so a zero like "0e400" is right only as long as the library never reports it as out of range. Zero should read as zero whatever its exponent. The accepted texts and other results must stay the same. The sign helper's comment, which describes a return value it does not have, should be corrected too.

ParseMagnitude does three jobs in one body. It checks that the text is a well-formed number, it records where the first non-zero digit stands and what exponent is written, and it calls std::from_chars to get the double. The first two jobs share the index i and a handful of locals, and the third needs lead and exponent only in its error branch. To check the error branch, I have to carry digits, integerDigits, firstNonZero, lead and exponent in my head from the top of the function.

The error branch is also where the one real weakness lies. When from_chars reports std::errc::result_out_of_range, the code decides between infinity and 0.0 by the sign of lead plus exponent, with lead multiplied by 4 for hexadecimal. That rule is sound for a number that has a non-zero digit. For a text whose digits are all '0' there is no such digit, firstNonZero keeps its initial 0, and lead describes a place that holds nothing.

Take "0e400". The loop counts one digit, which is also an integer digit, so lead is 1 - 1 - 0, which is 0, and exponent becomes 400. The text then goes to from_chars, which should give a plain 0.0, and I have no reason to think that it does otherwise here. But if an implementation reported the huge exponent as out of range before it looked at the digits, the sum 400 would be greater than 0 and the result would be infinity. The function already knows better, because seenNonZero is still false, yet nothing after the loop consults it.

This matters for the callers. The benchmark's budget option is accepted only when it is greater than 0.0, so an infinity read from a zero would turn a refused option into an unlimited one. The parser also exists so that two builds read the same command line alike, and a zero should not depend on how a library orders its checks.

I could add a test of seenNonZero to the error branch and stop there. That would close the zero case, but it would add one more long-lived local to the branch that is already hardest to follow. I prefer to separate the steps first, because the right place for the zero case then becomes obvious: after the spelling is known to be valid and before any conversion.

So I want a small struct, NumberShape, that holds what the spelling says about the size: whether every digit is '0', the power of the first non-zero digit, and the written exponent. Two helpers fill it. TakeDigits consumes the digits and the optional point, and TakeExponent consumes the optional exponent. Each takes the text by reference and removes what it has read from the front, so the next step always starts at the beginning of what is left.

With that in place, ParseMagnitude can say its grammar in one condition: digits, then perhaps an exponent, then nothing. It keeps the original text beside the shrinking one, because from_chars still has to convert the whole number. If the shape is zero, it sets out to 0.0 and returns true. Otherwise it converts as before, and the error branch uses shape.lead and shape.exponent, which now always refer to a digit that exists.

TakeExponent needs care over what counts as failure. A text without the marker is not an error, since the exponent is optional, so the helper returns true and leaves the text alone. Only a marker with no digit behind it, or behind its sign, returns false. With "1e+", the present code steps past the '+', finds j equal to the text size and returns false. In the new code TakeDigits leaves "e+", the helper steps past the same sign, reaches the end and returns false as well.

Trailing characters are the other rejection to preserve. For "1e5x" the present code stops with i at 3 while the size is 4, and returns false. After the split, the two helpers leave "x", and the check that nothing remains rejects it. The same check covers "1x", where TakeExponent sees no marker and leaves the text untouched. The order matters for zeros too: the spelling is checked before the zero shortcut, so "0e" and "0x0p" stay rejected and do not become valid zeros.

An ordinary value beyond the doubles must come out as it does today. For "0.05e-400" the first non-zero digit is the third one, so firstNonZero is 2, integerDigits is 1 and lead is -2. The sum with the exponent is -402, which selects 0.0 when from_chars reports the value as out of range. The new code computes the same -2 and -400 and adds them in a named local, power, before comparing it with 0. The factor of 4 for hexadecimal stays, because a hexadecimal digit is worth four binary places while the written exponent counts powers of 2.

I keep the cap of 1'000'000'000'000LL on the exponent exactly as it is. It stops a long run of exponent digits from overflowing long long, and it is applied before the sign is, so large negative exponents are limited in the same way. Moving the loop into TakeExponent changes where the value is stored but not how it grows.

TakeSign has a related flaw in readability. Its comment says "false when the sign is '-'", but the function returns a std::string_view and reports the sign through a bool reference, where true means '-'. I would have it return both parts in a struct, SignedText, and state there what negative means. Both callers can then unpack the result with a structured binding, which the file already uses for from_chars, and each keeps the local names that its remaining lines rely on. ParseDoubleOption and ParseIntegerOption keep their signatures, so callers have nothing to change.

I considered returning std::optional<double> from ParseMagnitude, but the public functions report failure with a bool and fill an out parameter, and the internal ones match that. I also leave the actual conversion to from_chars. It is the part that gives correct rounding in both builds, and a conversion written by hand would add risk without solving anything described here.

The existing tests compare acceptance and values over a range of texts, and they should pass unchanged. Worth pinning down in addition are zeros with extreme exponents in both bases, such as "0e400", "0.000e-400" and "0x0p99999", each expected to give 0.0, along with "-0e400", where the sign of the zero is probably worth checking as well. Next to them belong the near misses "0e", "0e+" and "0e5x", which must still be refused, so that the shortcut for zero can never accept a text whose spelling is wrong.

@@ -25,17 +25,22 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Skips white space and takes an optional sign; false when the sign is '-'.
-std::string_view TakeSign(std::string_view text, bool& negative) {
+struct SignedText {
+    bool negative;          // the sign is '-'
+    std::string_view rest;  // what follows the white space and the sign
+};
+
+// Skips white space and splits an optional sign from the rest of the text.
+SignedText TakeSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    negative = i < text.size() && text[i] == '-';
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    return text.substr(i);
+    return {negative, text.substr(i)};
 }
 
 bool IsNan(std::string_view text) {
@@ -53,14 +58,19 @@
     });
 }
 
-// The magnitude of a decimal or (after "0x") hexadecimal number that is the
-// whole text. from_chars leaves a value beyond the doubles unset; which side
-// it lies on follows from the place of its first non-zero digit (a power of
-// 10, or of 16 for hexadecimal) and the exponent (of 10, or of 2).
-bool ParseMagnitude(std::string_view text, bool hex, double& out) {
+// What the spelling of a number says about its size.
+struct NumberShape {
+    bool zero = true;        // no digit but '0'; lead then means nothing
+    long long lead = 0;      // the power of the first non-zero digit: 2 for "123", -2 for "0.05"
+    long long exponent = 0;  // the written one, 0 without
+};
+
+// Takes the digits and their optional point off the front of the text; false
+// when there is no digit.
+bool TakeDigits(std::string_view& text, bool hex, NumberShape& shape) {
     std::size_t i = 0;
     std::size_t digits = 0, integerDigits = 0, firstNonZero = 0;
-    bool seenNonZero = false, seenPoint = false;
+    bool seenPoint = false;
     for (; i < text.size(); ++i) {
         if (text[i] == '.' && !seenPoint) {
             seenPoint = true;
@@ -69,8 +79,8 @@
         if (!IsDigit(text[i], hex)) {
             break;
         }
-        if (!seenNonZero && text[i] != '0') {
-            seenNonZero = true;
+        if (shape.zero && text[i] != '0') {
+            shape.zero = false;
             firstNonZero = digits;
         }
         ++digits;
@@ -79,36 +89,55 @@
     if (digits == 0) {
         return false;
     }
-    // The power of the first non-zero digit: 2 for "123", -2 for "0.05".
-    const long long lead =
-        static_cast<long long>(integerDigits) - 1 - static_cast<long long>(firstNonZero);
-    long long exponent = 0;
-    const char marker = hex ? 'p' : 'e';
-    if (i < text.size() && Lower(text[i]) == marker) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j == text.size() || !IsDigit(text[j], false)) {
-            return false;  // "1e", "1e+": the text does not end where the number does
-        }
-        for (; j < text.size() && IsDigit(text[j], false); ++j) {
-            // Saturated far beyond any double and any text's length.
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000'000LL);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-        i = j;
+    shape.lead = static_cast<long long>(integerDigits) - 1 - static_cast<long long>(firstNonZero);
+    text.remove_prefix(i);
+    return true;
+}
+
+// Takes an exponent, if there is one, off the front of the text; false when
+// its marker has no digits after it.
+bool TakeExponent(std::string_view& text, bool hex, NumberShape& shape) {
+    if (text.empty() || Lower(text[0]) != (hex ? 'p' : 'e')) {
+        return true;
     }
-    if (i != text.size()) {
+    std::size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i == text.size() || !IsDigit(text[i], false)) {
+        return false;  // "1e", "1e+": the text does not end where the number does
+    }
+    for (; i < text.size() && IsDigit(text[i], false); ++i) {
+        // Saturated far beyond any double and any text's length.
+        shape.exponent = std::min(shape.exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+    }
+    shape.exponent = negative ? -shape.exponent : shape.exponent;
+    text.remove_prefix(i);
+    return true;
+}
+
+// The magnitude of a decimal or (after "0x") hexadecimal number that is the
+// whole text. from_chars leaves a value beyond the doubles unset; which side
+// it lies on follows from the place of its first non-zero digit (a power of
+// 10, or of 16 for hexadecimal) and the exponent (of 10, or of 2). Zero has
+// no such digit and is zero whatever its exponent.
+bool ParseMagnitude(std::string_view text, bool hex, double& out) {
+    NumberShape shape;
+    std::string_view rest = text;
+    if (!TakeDigits(rest, hex, shape) || !TakeExponent(rest, hex, shape) || !rest.empty()) {
         return false;
+    }
+    if (shape.zero) {
+        out = 0.0;
+        return true;
     }
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), out,
                         hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        out =
-            (hex ? 4 * lead : lead) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long long power = (hex ? 4 * shape.lead : shape.lead) + shape.exponent;
+        out = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return true;
     }
     return error == std::errc() && end == text.data() + text.size();
@@ -117,8 +146,7 @@
 }  // namespace
 
 bool ParseDoubleOption(std::string_view text, double& out) {
-    bool negative = false;
-    const std::string_view rest = TakeSign(text, negative);
+    const auto [negative, rest] = TakeSign(text);
     double magnitude = 0.0;
     if (EqualsIgnoringCase(rest, "inf") || EqualsIgnoringCase(rest, "infinity")) {
         magnitude = std::numeric_limits<double>::infinity();
@@ -135,8 +163,7 @@
 }
 
 bool ParseIntegerOption(std::string_view text, long long low, long long high, long long& out) {
-    bool negative = false;
-    const std::string_view digits = TakeSign(text, negative);
+    const auto [negative, digits] = TakeSign(text);
     if (digits.empty() || !IsDigit(digits[0], false)) {
         return false;  // from_chars would take a second sign
     }
